Find Next selects and focuses the row it finds and scrolls vertically to it, but never sideways. When the matching text is in a column outside the horizontal view, the user sees a highlighted row with no sign of why it matched, and has to scroll across by hand.

Find Next should also bring a matching cell of the found row into view horizontally. The view should stay put when a matching cell is already fully visible, or when the text is only in a hidden column. Which row is found, selected and focused must not change.

Once FindNextInReport has a row, it clears the selection with row -1, calls list.EnsureVisible(row), and gives that row LVIS_FOCUSED | LVIS_SELECTED. EnsureVisible receives only a row index, so it has no way to know which cell matched. In a report-style list view it scrolls vertically, and the horizontal position stays where the user left it.

The column is lost earlier than that. RowMatchesFind returns what ItemMatchesFind says, which is one bool for the whole item. By the time the row is selected, the fact that the text was in, say, the ninth column is gone. With many columns, the user lands on a highlighted row whose visible cells do not contain the search text, and that looks like a wrong result.

The neatest solution would be for the model to report the matching column along with its answer. That means changing the interface of ItemMatchesFind, which is declared outside this file and may well have other callers. I prefer to leave the search alone and work out the column afterwards, for the single found row. The cost is one pass over that row's cells per Find Next, not extra work for every row probed.

Working it out afterwards needs a small text test of my own, TextHolds. It follows the rule documented for ItemMatchesFind: a searchable cell holds the text anywhere, or as the whole cell, with or without regard to case. I use CompareStringOrdinal because one call covers both case modes and also folds letters outside ASCII, which _wcsnicmp does not do in the default C locale. The model's own folding may differ for a few unusual characters, and that still has to be checked. If the two disagree, the worst outcome is that the view does not move or shows a different cell. The found row is the model's choice in any case.

As an example, take a cell with the text "System Events" and the search text "event". Without FR_MATCHCASE, TextHolds finds it at index 7. With FR_MATCHCASE it finds nothing, because the cell has a capital E. With FR_WHOLEWORD the lengths 13 and 5 differ, so it returns false before comparing anything. An empty search text also returns false, so it can never cause a scroll.

For the column's position I ask the header control with HDM_GETITEMRECT and map the rectangle into the list's client coordinates. The alternative is LVM_GETSUBITEMRECT, but for sub-item 0 with LVIR_BOUNDS it returns the rectangle of the whole row, so the first column would need special treatment. The header window moves with the horizontal scroll position, so after MapWindowPoints a column left of the view has a negative left. Asking by column index also stays correct after the user has dragged columns into another order.

Several cells of one row can match, so there has to be a rule for which one to show. If any matching column already lies fully inside the view, ShowMatchingCell returns without scrolling, because the user can already see why the row was found. Otherwise it takes the matching column with the smallest left, which is the first one in reading order on screen, whatever its column number. A hidden column has an empty rectangle, so ColumnSpan rejects it, and a match that exists only there leaves the view alone.

The scroll distance should be as small as possible. Suppose the view is 600 pixels wide and the matching column spans 900 to 1100. Today the row is selected and the column stays 300 pixels beyond the right edge. With the new code dx is 1100 - 600 = 500, and the column ends up at 400 to 600. If the list is scrolled right and the match is in a column spanning -300 to -100, today it stays off the left side. The new code scrolls by -300, which puts the column at 0 to 200.

A column wider than the view needs a decision too. With a span of 200 to 1000 in the same 600-pixel view, aligning the right edge would give dx = 400 and cut off the start of the text. Since left, 200, is smaller than 400, dx becomes 200 and the column starts at the left edge. That shows the beginning of the cell, which is the most useful part when the whole cell cannot fit.

The call belongs after the last SetRowState, so that the sideways scroll comes once the row is selected and any handler of the selection change has run. ShowMatchingCell fetches the item again through RowItem instead of carrying a pointer across those messages. Cell texts go through WorkBuffer(0), which has the size CellText expects. At that point the search is over, so probably nothing else still depends on that buffer. The scroll itself happens only after the loop has read every cell it needs.

Nothing changes for callers. The window's Find handling calls FindNextInReport(list, find), and the signature, the return value, and the selected and focused row all stay as they are. When no row matches, the function must leave everything unchanged, and that path returns before the new call. The only new include is <wchar.h>, for wcslen, and the description at the top of the file should mention the sideways scroll.

A test should use a list window narrower than its columns, with a text that occurs only in a searchable column beyond the right edge. After FindNextInReport, that column's rectangle should lie inside the client area, and the found row should be the only selected one. Further cases should scroll far right and find a match in the first column, find a match that is already in view and check that the horizontal position is unchanged, and set the matching column's width to 0 and check the same. A column wider than the window should end with its left edge at 0, provided the list has enough scroll range to the right.

@@ -4,12 +4,13 @@
  * and their layout is read into and applied from a ColumnState by display position. Header images
  * mark the sort key, and custom draw asks the model for each cell's colours. Export walks the rows
  * through an item enumerator, and Find Next tests rows through a callback that takes the report
- * and the Find record as context.
+ * and the Find record as context, then scrolls sideways to a matching cell of the row it found.
  */
 #include "report/ui/report_list.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "report/report_find.h"
 #include "resources/resource.h"
@@ -168,6 +169,35 @@
         list_.SetColumn(column, lvc);
     }
 }
+
+namespace {
+
+// Where a column lies across the list's client area; left is negative for a column that starts
+// before the view. False for a hidden column.
+bool ColumnSpan(const ListView& list, int column, RECT* span)
+{
+    HWND header = list.Header();
+    if (!header || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(span)))
+        return false;
+    // The header window moves with the horizontal scroll position, which the mapping takes in.
+    MapWindowPoints(header, list.Handle(), reinterpret_cast<POINT*>(span), 2);
+    return span->right > span->left;
+}
+
+// Scrolls sideways by as little as shows the whole span; one wider than the view is shown from
+// its left edge.
+void ScrollToSpan(const ListView& list, const RECT& span, int viewWidth)
+{
+    int dx = 0;
+    if (span.right > viewWidth)
+        dx = span.right - viewWidth;
+    if (span.left < dx)
+        dx = span.left;
+    if (dx != 0)
+        SendMessageW(list.Handle(), LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+}  // namespace
 
 // ---- Sorting ------------------------------------------------------------------
 
@@ -325,6 +355,20 @@
 
 namespace {
 
+// Whether a cell's text holds part, anywhere or as the whole cell. No text holds an empty part.
+bool TextHolds(const wchar_t* text, const wchar_t* part, bool matchCase, bool wholeCell)
+{
+    const int textLength = static_cast<int>(wcslen(text));
+    const int partLength = static_cast<int>(wcslen(part));
+    if (partLength == 0 || (wholeCell && partLength != textLength))
+        return false;
+    for (int start = 0; start + partLength <= textLength; ++start) {
+        if (CompareStringOrdinal(text + start, partLength, part, partLength, !matchCase) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 struct RowProbe {
     ReportList* report;
     const FINDREPLACEW* findInfo;
@@ -341,6 +385,35 @@
     const FINDREPLACEW* find = probe->findInfo;
     return probe->report->Model().ItemMatchesFind(item, find->lpstrFindWhat, (find->Flags & FR_MATCHCASE) != 0,
                                                   (find->Flags & FR_WHOLEWORD) != 0);
+}
+
+// Brings a matching cell of the row into view sideways: none moves when one is in view already,
+// else the leftmost is shown. A match in hidden columns only leaves the view as it is.
+void ShowMatchingCell(ReportList& report, int row, const FINDREPLACEW* find)
+{
+    const ListView& list = report.List();
+    ReportModel& model = report.Model();
+    RECT view = {};
+    ReportItem* item = nullptr;
+    if (!GetClientRect(list.Handle(), &view) || view.right <= 0 || !report.RowItem(row, &item))
+        return;
+    RECT leftmost = {};
+    bool found = false;
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        RECT span = {};
+        if (!model.IsColumnSearchable(i) || !ColumnSpan(list, i, &span))
+            continue;
+        if (!TextHolds(model.CellText(item, i, model.WorkBuffer(0)), find->lpstrFindWhat,
+                       (find->Flags & FR_MATCHCASE) != 0, (find->Flags & FR_WHOLEWORD) != 0))
+            continue;
+        if (span.left >= 0 && span.right <= view.right)
+            return;
+        if (!found || span.left < leftmost.left)
+            leftmost = span;
+        found = true;
+    }
+    if (found)
+        ScrollToSpan(list, leftmost, view.right);
 }
 
 }  // namespace
@@ -362,5 +435,7 @@
     report.SetRowState(-1, 0, LVIS_SELECTED);
     list.EnsureVisible(row);
     report.SetRowState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // EnsureVisible scrolls to the row only; the matching cell may still be off to one side.
+    ShowMatchingCell(report, row, findInfo);
     return true;
 }
